The drag tests check blocking, pushing and off-centre contact only for bodies moving toward positive x. Puzzle vehicles slide both ways along horizontal and vertical lanes, so a sign or axis mistake in those rules would pass unnoticed.

The blocker cases, the kinematic body pushing a crate, and the frozen lane hitting an off-centre blocker should be checked going right, left, up and down. The off-centre blocker should also be tried on either side of the lane. Keep today's tolerances and exact comparisons. Test names may change, and should tell which direction failed.

`DragIntoBlocker` places the car at the origin and the blocker at `Vec2(3, 0)`, then drags the finger to `Vec2(6, 0)`. Each check on the car's position reads `pos(car).x` directly, or `pos(car).y` for drift. There are six parameter sets, and they vary the kind of blocker, its size and the number of frames, but never the direction. The same is true of the pusher test, whose target is `0.06f * i` along positive x, and of the off-centre test, which drags to `Vec2(4, 3)`.

A vehicle in a sliding puzzle goes back as often as forward, and half of the vehicles stand upright. The rules under test are stopping at the near face, not tunnelling, not moving the blocker, and holding the frozen axis. Each of them depends on signs and on the choice of axis. A sweep that compares a signed distance without taking its magnitude, or a frozen-axis correction that treats y with more care than x, could satisfy all of the present numbers in these three tests.

I want the same scenario expressed once and turned to face each way. The alternative is to write mirrored literals into every case, for instance a second blocker at `Vec2(-3, 0)` with its own face formula and swapped inequality signs. That would multiply the table by four, and the reversed comparisons are exactly where a test author makes the mistake the test is supposed to catch.

So I introduce a small `Heading` struct with a name and an axis-aligned unit vector `dir`. `world` turns lane coordinates, meaning distance along the heading and distance to its left, into a world vector. `lane` does the reverse with two dot products. `size` turns a box size given along and across the lane into a positive world size. With these, the expected values stay as they are today, because the checks read lane coordinates.

The thin walls show why size needs its own conversion. `Vec2(0.1f, 2)` is thin along x, which is right for a horizontal drag. If I only moved that wall to `Vec2(0, 3)`, an upward drag would meet a box 2 units deep, and the tunnelling case would lose its point. Reading `blockerSize` as along and across the drag keeps the wall 0.1 thick in the direction of travel for every heading.

Take `KinematicThinWallFingerJumps` as an example. Under the present lines the wall is at `Vec2(3, 0)`, the finger jumps to `Vec2(6, 0)` in one frame, and `face` is 3 - 0.05 - 0.5 = 2.45. The car's x must be at most 2.451 and greater than 2.42. That is the only direction in which the jump is tried.

With the downward heading, `dir` is `Vec2(0, -1)` and its left is `Vec2(1, 0)`. The wall is placed at `Vec2(0, -3)` with world size `Vec2(2, 0.1f)`, and the finger jumps to `Vec2(0, -6)`. `face` is still 2.45. A car that stops at y = -2.44 has lane coordinates (2.44, 0), so it satisfies the same bounds, while one that tunnels through to y = -6 gives 6 along the lane and fails `EXPECT_LE`.

Exact comparisons need some care, since the present test uses `EXPECT_EQ` on the blocker's position. The heading components are only 0, 1 and -1, so the products and sums in `world` do not round for these inputs. I compute the blocker's place once as `at`, create the body there and compare with the same value afterwards. Some components can come out as negative zero, but that compares equal to zero, so the checks are unaffected.

For the cases themselves I combine the existing table with the four headings through `::testing::Combine`, which gives 24 tests from the six rows. The parameter becomes a `std::tuple`, hence the `<tuple>` include. The name generator appends the heading, so a failure reads as `StaticColliderLeft`, for example. Anyone who filters on the full old name of a case will have to add the direction, which seems a fair price for being told which way failed.

The pusher test becomes parameterised over the heading alone. Today the kinematic body goes from 0 to 3 in 50 steps, and the crate that starts at x = 2 must end beyond 3.9. Going left, the targets run to -3 and the crate starts at -2, and in lane coordinates the expectations are again 3 within 1e-5 and more than 3.9. `physics2d.h` promises that `movePosition` sweeps a kinematic body to its target and pushes dynamic bodies on the way, without singling out an axis, so this asks for nothing beyond the stated contract.

The off-centre test has a second choice hidden in it. The blocker sits at `Vec2(2, 0.8f)`, overlapping the car's upper part by 0.2, and the finger pulls up as well. A mistake that lets the body slip downward would not be provoked. I therefore combine the four headings with a flag for the side, and move both the blocker and the sideways pull of the finger to that side, which gives eight tests.

In that test the frozen flag must follow the lane. A body heading right or left freezes y, and one heading up or down freezes x, so I set each flag from whether the matching component of `dir` is zero. The check that the frozen coordinate is exactly 0 carries over, since `lane` multiplies the moving coordinate by zero and the frozen one by 1 or -1. A frozen coordinate that moved even slightly would therefore still show up. The bounds of 1.001 and 0.97 along the lane are also kept.

I considered giving each heading its own loop iteration inside one test instead of using parameters. That would leave earlier bodies in the world unless they were destroyed between rounds, and a failure would need extra messages to say which round it came from. Parameterised tests get a fresh fixture for each case, and this file already relies on that style for its tables.

What these tests should pin down is that the four directions are equivalent, with the tolerances used today and no looser. Turning the scene by 90 or 180 degrees changes neither the distances nor the speeds, and gravity should not interfere, because the fixture's `box` defaults to a gravity scale of 0. The contact gap should therefore be the same up to rounding, and the 0.03 allowance before the face is probably as comfortable vertically as it is horizontally.

@@ -1,7 +1,9 @@
 // The movement rules a sliding puzzle rests on: a dragged dynamic body is stopped by resting
 // kinematic and static bodies without pushing them, frozen axes hold under a diagonal drag,
-// and switching between kinematic and dynamic leaves a body where it is.
+// and switching between kinematic and dynamic leaves a body where it is. Vehicles slide both
+// ways along horizontal and vertical lanes: the tests that take a Heading run for all four.
 #include <cmath>
+#include <tuple>
 
 #include "physics2d/fixture2d.h"
 
@@ -9,44 +11,68 @@
 namespace {
 
 using Drag = Physics2DTest;
+
+// A way to slide along a lane through the origin. Lane coordinates are x along the heading and
+// y to its left, so one set of expected numbers serves every direction.
+struct Heading {
+  const char* name;
+  Vec2 dir;  // a unit vector along x or y
+
+  Vec2 left() const { return Vec2(-dir.y, dir.x); }
+  // From lane coordinates to the world's, and back.
+  Vec2 world(Vec2 v) const { return dir * v.x + left() * v.y; }
+  Vec2 lane(Vec2 v) const { return Vec2(glm::dot(v, dir), glm::dot(v, left())); }
+  // The world size of a box given as its length along the lane and its width across it.
+  Vec2 size(Vec2 s) const { return glm::abs(world(s)); }
+};
+
+const Heading kHeadings[] = {
+    {"Right", Vec2(1, 0)},
+    {"Left", Vec2(-1, 0)},
+    {"Up", Vec2(0, 1)},
+    {"Down", Vec2(0, -1)},
+};
 
 enum class Blocker { Kinematic, StaticCollider, StaticBody, Dynamic };
 
 struct BlockCase {
   const char* name;
   Blocker blocker;
-  Vec2 blockerSize;
-  int frames;         // the finger's travel from x 0 to x 6
+  Vec2 blockerSize;   // x along the drag, y across it
+  int frames;         // the finger's travel from 0 to 6 along the heading
   bool blockerMoves;  // only a dynamic blocker may be pushed
 };
 
-class DragIntoBlocker : public Physics2DTest, public ::testing::WithParamInterface<BlockCase> {};
+class DragIntoBlocker : public Physics2DTest,
+                        public ::testing::WithParamInterface<std::tuple<BlockCase, Heading>> {};
 
 TEST_P(DragIntoBlocker, StopsAtTheBlockerOrPushesOnlyADynamicOne) {
-  const BlockCase& c = GetParam();
+  const auto& [c, heading] = GetParam();
+  const Vec2 at = heading.world(Vec2(3, 0));
+  const Vec2 size = heading.size(c.blockerSize);
   Rigidbody2D* car = box("car", Vec2(0, 0));
   Component* blocker = nullptr;
   switch (c.blocker) {
-    case Blocker::Kinematic: blocker = box("blocker", Vec2(3, 0), c.blockerSize, BodyType2D::Kinematic); break;
-    case Blocker::StaticCollider: blocker = staticBox("blocker", Vec2(3, 0), c.blockerSize); break;
-    case Blocker::StaticBody: blocker = box("blocker", Vec2(3, 0), c.blockerSize, BodyType2D::Static); break;
-    case Blocker::Dynamic: blocker = box("blocker", Vec2(3, 0), c.blockerSize); break;
+    case Blocker::Kinematic: blocker = box("blocker", at, size, BodyType2D::Kinematic); break;
+    case Blocker::StaticCollider: blocker = staticBox("blocker", at, size); break;
+    case Blocker::StaticBody: blocker = box("blocker", at, size, BodyType2D::Static); break;
+    case Blocker::Dynamic: blocker = box("blocker", at, size); break;
   }
   steps(2);
-  drag(car, Vec2(0, 0), Vec2(6, 0), c.frames);
-
-  Vec2 b = pos(blocker);
+  drag(car, Vec2(0, 0), heading.world(Vec2(6, 0)), c.frames);
+
+  const Vec2 carAt = heading.lane(pos(car));
   if (c.blockerMoves) {
-    EXPECT_GT(b.x, 3.5f) << "a dynamic body in the way is pushed";
-    EXPECT_GT(pos(car).x, 2.5f);
+    EXPECT_GT(heading.lane(pos(blocker)).x, 3.5f) << "a dynamic body in the way is pushed";
+    EXPECT_GT(carAt.x, 2.5f);
     return;
   }
   // Stopped at the near face, within Box2D's contact skin, and never through it.
   float face = 3 - c.blockerSize.x / 2 - 0.5f;
-  EXPECT_LE(pos(car).x, face + 1e-3f);
-  EXPECT_GT(pos(car).x, face - 0.03f);
-  EXPECT_NEAR(pos(car).y, 0, 1e-3);
-  EXPECT_EQ(b, Vec2(3, 0)) << "the blocker is not pushed";
+  EXPECT_LE(carAt.x, face + 1e-3f);
+  EXPECT_GT(carAt.x, face - 0.03f);
+  EXPECT_NEAR(carAt.y, 0, 1e-3);
+  EXPECT_EQ(pos(blocker), at) << "the blocker is not pushed";
   EXPECT_NEAR(blocker->transform()->eulerAngles().z, 0, 1e-4);
   if (auto* rb = blocker->getComponent<Rigidbody2D>()) {
     EXPECT_EQ(rb->velocity(), Vec2(0));
@@ -55,15 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blockers, DragIntoBlocker,
-    ::testing::Values(
-        BlockCase{"Kinematic", Blocker::Kinematic, Vec2(1, 1), 60, false},
-        BlockCase{"StaticCollider", Blocker::StaticCollider, Vec2(1, 1), 60, false},
-        BlockCase{"StaticBodyType", Blocker::StaticBody, Vec2(1, 1), 60, false},
-        // The finger jumps past a thin wall in one frame: the body may not tunnel through.
-        BlockCase{"KinematicThinWallFingerJumps", Blocker::Kinematic, Vec2(0.1f, 2), 1, false},
-        BlockCase{"StaticThinWallFingerJumps", Blocker::StaticCollider, Vec2(0.1f, 2), 1, false},
-        BlockCase{"DynamicIsPushed", Blocker::Dynamic, Vec2(1, 1), 60, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BlockCase{"Kinematic", Blocker::Kinematic, Vec2(1, 1), 60, false},
+            BlockCase{"StaticCollider", Blocker::StaticCollider, Vec2(1, 1), 60, false},
+            BlockCase{"StaticBodyType", Blocker::StaticBody, Vec2(1, 1), 60, false},
+            // The finger jumps past a thin wall in one frame: the body may not tunnel through.
+            BlockCase{"KinematicThinWallFingerJumps", Blocker::Kinematic, Vec2(0.1f, 2), 1, false},
+            BlockCase{"StaticThinWallFingerJumps", Blocker::StaticCollider, Vec2(0.1f, 2), 1, false},
+            BlockCase{"DynamicIsPushed", Blocker::Dynamic, Vec2(1, 1), 60, true}),
+        ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Drag, FollowsTheFingerWithTheGrabOffsetAndStopsWhenItStops) {
   Rigidbody2D* car = box("car", Vec2(1, 1));
@@ -89,16 +119,23 @@
   EXPECT_EQ(car->velocity(), Vec2(0));
 }
 
-TEST_F(Drag, KinematicBodyMovedThereSweepsAndPushesADynamicOne) {
+class KinematicPush : public Physics2DTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(KinematicPush, BodyMovedThereSweepsAndPushesADynamicOne) {
+  const Heading& heading = GetParam();
   Rigidbody2D* pusher = box("pusher", Vec2(0, 0), Vec2(1, 1), BodyType2D::Kinematic);
-  Rigidbody2D* crate = box("crate", Vec2(2, 0));
+  Rigidbody2D* crate = box("crate", heading.world(Vec2(2, 0)));
   for (int i = 1; i <= 50; ++i) {
-    pusher->movePosition(Vec2(0.06f * static_cast<float>(i), 0));
+    pusher->movePosition(heading.world(Vec2(0.06f * static_cast<float>(i), 0)));
     steps(1);
   }
-  EXPECT_NEAR(pos(pusher).x, 3, 1e-5) << "a kinematic body reaches every target exactly";
-  EXPECT_GT(pos(crate).x, 3.9f) << "and pushes what is in the way";
-}
+  EXPECT_NEAR(heading.lane(pos(pusher)).x, 3, 1e-5)
+      << "a kinematic body reaches every target exactly";
+  EXPECT_GT(heading.lane(pos(crate)).x, 3.9f) << "and pushes what is in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, KinematicPush, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FreezeCase {
   const char* name;
@@ -137,20 +174,37 @@
                       FreezeCase{"FrozenBoth", true, true, Vec2(3, 4), Vec2(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Drag, FrozenAxisHoldsAgainstAnOffCentreBlocker) {
-  // A body sliding along x hits a kinematic one that overlaps only its upper part: the contact
-  // pushes up-left, but y is frozen and rotation too.
-  Rigidbody2D* car = box("car", Vec2(0, 0));
-  car->freezePositionY = true;
+class OffCentreBlocker : public Physics2DTest,
+                         public ::testing::WithParamInterface<std::tuple<Heading, bool>> {};
+
+TEST_P(OffCentreBlocker, FrozenAxisHolds) {
+  // A body sliding along its lane hits a kinematic one that overlaps only its left or right
+  // part, while the finger pulls to that side: the axis across the lane is frozen and
+  // rotation too.
+  const auto& [heading, onTheLeft] = GetParam();
+  const float side = onTheLeft ? 1.0f : -1.0f;
+  const Vec2 at = heading.world(Vec2(2, 0.8f * side));
+  Rigidbody2D* car = box("car", Vec2(0, 0));
+  car->freezePositionX = heading.dir.x == 0;
+  car->freezePositionY = heading.dir.y == 0;
   car->freezeRotation = true;
-  Rigidbody2D* blocker = box("blocker", Vec2(2, 0.8f), Vec2(1, 1), BodyType2D::Kinematic);
-  drag(car, Vec2(0, 0), Vec2(4, 3), 40);
-  EXPECT_EQ(pos(car).y, 0.0f);
-  EXPECT_LE(pos(car).x, 1.0f + 1e-3f);  // at the blocker's left face, x 1.5
-  EXPECT_GT(pos(car).x, 0.97f);
+  Rigidbody2D* blocker = box("blocker", at, Vec2(1, 1), BodyType2D::Kinematic);
+  drag(car, Vec2(0, 0), heading.world(Vec2(4, 3 * side)), 40);
+  const Vec2 carAt = heading.lane(pos(car));
+  EXPECT_EQ(carAt.y, 0.0f);
+  EXPECT_LE(carAt.x, 1.0f + 1e-3f);  // at the blocker's near face, 1.5 along the lane
+  EXPECT_GT(carAt.x, 0.97f);
   EXPECT_NEAR(car->transform()->eulerAngles().z, 0, 1e-4);
-  EXPECT_EQ(pos(blocker), Vec2(2, 0.8f));
-}
+  EXPECT_EQ(pos(blocker), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, OffCentreBlocker,
+    ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "BlockerOnTheLeft" : "BlockerOnTheRight");
+    });
 
 TEST_F(Drag, FrozenAxisHoldsExactlyUnderALoadAlongIt) {
   // A heavy body lands on one frozen in y: the joint alone would give a little.
